The writer benchmark times the records and the file change, but it has no figure for an event or for the erase key. Both hold rec_mutex until the index is saved and the card is flushed, so a slow one keeps camera frames from being recorded. Please report the cost of an event with a full recording index against the index save alone, judged by the time between two frames of 2 x 15 fps. Give the erase key's cost with it, and the same figures with the card on the PC's disk when the main run uses another file system. The existing rows should keep their meaning.

The benchmark's last row today is the file change, and `main` returns right after `benchreport::emit(change)`. That row covers a file change with a full recording index, where every file but the one being reopened is locked. It also splits out the free-space query and the index save. Nothing in it covers the other work that saves the index while recording goes on, which is an event and the erase key.

This gap matters because of the contract in `rotation.h`. `event_proc` and `clear_all_locks` are called with rec_mutex held, and both save the index and flush the card before they return. The record writers need the same mutex. While an event is being saved, a camera frame that has arrived has to wait, and if the wait is long enough the next frame is affected too. A figure for that hold is therefore as relevant to recording as the file change is.

The index save that the file change row reports is not a substitute. It times `write_recinfo` alone, with no lock work before it and no flush of the card after it. It is a good anchor, though. It comes from the same run and the same card, and the ratio of the event to it shows how much the event adds to the save that it cannot avoid.

The goal needs a limit that follows from the recording and not from a guess about the PC. With both cameras at `kFps`, frames arrive on average every `1e3 / (2 * kFps)` ms, which is about 33.3 ms for 15 fps. An event that stays below that holds the mutex for less than one such interval. I use `Goal::FigureBelow` with this bound, so the anchor remains a reference and does not decide the result. A missed goal is only printed and recorded, as for the other rows.

As an example, suppose the median event takes 0.4 ms and the index save 0.3 ms. Today the program says nothing about the event, and a reader could only take the 0.3 ms from the file change's note as a lower limit. With the new row the value is 0.4 ms, the ratio is about 1.33 and the goal is met. If the median were 40 ms, the row would miss its goal, because 40 is above 33.3, while the present output would still look the same.

The starting state should be the one the file change already uses: 1400 files on the card, a full index with file 700 free, and a recording file open with one video record in it. That setup is written out inside `file_changes`. I move it into `open_on_full_card` and call it from both measurements, because a second copy could drift and the two rows would then describe different cards. The order of its steps stays as it is, including `recount()` after the files are put on the card behind the seam. The number 700 becomes `kFreeFile`, since the new loop needs it as well.

The loop cannot simply call `event_proc` again and again. The first call starts an event, and a second one would arrive while that event is still in progress, which is probably a different and cheaper path. The erase key solves this naturally: `clear_all_locks` ends the event in progress and releases every lock. Timing it directly after each event gives the second figure and also returns the rotation to a state without an event.

The erase key leaves an empty index, however, so each pass has to fill the index again. `fill_index(kFreeFile)` runs at the top of the loop, before the first clock reading, and therefore costs nothing in the figures. Without it only the first event would meet a full index, and the median would describe an almost empty one. The refill changes the index in memory only. That is enough, because the event that follows saves it.

`RecLock` is taken before the refill and kept until the pass ends, so the event and the erase key run as their contract demands. The lock is not recursive, which is why `open_on_full_card` has to release its own hold before the loop starts, and it does so when it returns. The console goes to `/dev/null` through `QuietStdout` during the whole measurement, as in the file change, so that printed messages do not reach the terminal while the clock runs.

I use `LOCK_IMPACT` for every event. Types 0 and 1 share one lock status according to `rotation.h`, while type 2 has its own, and mixing them would put two kinds of event into one median. Forty events match the number of file changes, so the median, p90 and maximum of the two rows rest on equally many samples.

The order in `main` matters. Constructing the second `Fixture` on `/tmp` points the seam at a new root, so everything measured on the first card has to be finished before that. The RAM run of `lock_saves` therefore comes straight after the RAM run of `file_changes`. The disk run goes inside the existing condition, after the disk's file changes. Since each `lock_saves` ends with an erase key and a `stop_record`, the file changes measured on the disk start with no event in progress and no file open.

I considered adding the event figures to the file change's `extra` list. That would keep the number of rows, but an event is not part of a file change, and a figure there has no goal of its own. A separate row for the erase key is also possible. It does the same kind of save and flush, however, and a person presses it rarely, so its median and maximum fit in the event's note and in the JSON numbers.

No timing assertion belongs here, because the figures depend on the machine. What can be checked is the shape of the result: a run leaves an `event_lock` JSON file beside the existing ones, its bound is 1000 / 30, and the on-disk numbers are present only when the disk run took place. The ratio is a useful sanity check as well. An event that returned early without saving would probably show a ratio well below 1.

For the existing rows, the file change still times the same two video records per change after the same setup, and its note and numbers are left alone. The comment at the top of the program has to describe the new row, and its remark about the PC's disk must now speak of the event too. One thing remains to be checked outside this program: whether `bench_table` takes up every JSON file it finds or works from a list of known ids, in which case the new id has to be entered there.

@@ -11,11 +11,15 @@
 //                      the file being reopened locked, so the search for the next file goes all
 //                      the way round) and 1400 files on the card; against the writer's cost per
 //                      record from the row above.
+//   event_lock         one event with the same full index, and the erase key after it: both keep
+//                      rec_mutex until the index is saved and the card flushed, and no frame is
+//                      recorded meanwhile; against the index save alone, and held to the time
+//                      between two frames.
 //
 // The card lies on a RAM file system (/dev/shm) when the PC has one: what is measured is the
 // recorder's path, not the PC disk's journal (replacing a small file there takes about 0.2 ms,
-// a cost the card's FAT does not share). The file change is measured once more on the PC's disk
-// (/tmp) and given in the note.
+// a cost the card's FAT does not share). The file change and the event are measured once more on
+// the PC's disk (/tmp) and given in the notes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +54,8 @@
 constexpr int kSeconds = 60;  // of recording per round: about 60 MiB, three file changes
 constexpr int kRounds = 41;
 constexpr int kFileChanges = 40;
+constexpr int kEvents = 40;
+constexpr int kFreeFile = 700;  // the one file that a full index leaves free
 constexpr int kFps = 15;
 
 // The console of the recorder goes to /dev/null while it is measured.
@@ -287,6 +293,50 @@
     }
 }
 
+// The card of a recorder that has gone round its ring: 1400 files, a full index, and the one free
+// file open with its first video record.
+void open_on_full_card(Fixture& fx, const std::vector<uint8_t>& jpeg) {
+    fx.clear_data();
+    for (int i = 0; i < MAX_REC_FILES; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rec%08d.asd", i);
+        std::ofstream(fx.data() / name).put('\0');
+    }
+    os::simcardio::recount();  // put there behind the seam
+    fill_index(kFreeFile);
+    RecLock hold;
+    start_record();
+    write_videoframe(640, 480, FRONT_CAMERA, jpeg.data(), static_cast<int>(jpeg.size()));
+}
+
+struct LockSaves {
+    std::vector<double> eventMs, eraseMs;  // ms each
+};
+
+// kEvents events on the card of `fx`, each with a full index, and the erase key after each: it
+// ends the event, so that the next one is a new event and not a part of this one.
+LockSaves lock_saves(Fixture& fx, const std::vector<uint8_t>& jpeg) {
+    LockSaves out;
+    {
+        QuietStdout quiet;
+        open_on_full_card(fx, jpeg);
+        for (int i = 0; i < kEvents; ++i) {
+            RecLock hold;
+            fill_index(kFreeFile);  // the erase key before released every lock
+            auto t0 = Clock::now();
+            event_proc(LOCK_IMPACT);
+            out.eventMs.push_back(seconds_since(t0) * 1e3);
+            t0 = Clock::now();
+            clear_all_locks();
+            out.eraseMs.push_back(seconds_since(t0) * 1e3);
+        }
+        RecLock hold;
+        stop_record();
+    }
+    fx.clear_data();
+    return out;
+}
+
 struct FileChanges {
     std::vector<double> changes, statfsMs, indexSaveMs;  // ms each
 };
@@ -298,20 +348,7 @@
     auto& [changes, statfsMs, indexSaveMs] = out;
     {
         QuietStdout quiet;
-        fx.clear_data();
-        for (int i = 0; i < MAX_REC_FILES; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "rec%08d.asd", i);
-            std::ofstream(fx.data() / name).put('\0');
-        }
-        os::simcardio::recount();  // put there behind the seam
-        const int free = 700;
-        fill_index(free);
-        {
-            RecLock hold;
-            start_record();
-            write_videoframe(640, 480, FRONT_CAMERA, jpeg.data(), static_cast<int>(jpeg.size()));
-        }
+        open_on_full_card(fx, jpeg);
         for (int i = 0; i < kFileChanges; ++i) {
             RecLock hold;
             // The open file looks full: the next frame does not fit and changes files.
@@ -392,12 +429,19 @@
     };
     benchreport::emit(through);
 
+    // Both on this card before the one on the disk takes over the seam.
     const FileChanges ram = file_changes(fx, front[0], perRecordUs);
-    std::string onDiskNote;
-    std::vector<double> onDiskMs;
+    const LockSaves locks = lock_saves(fx, front[0]);
+    std::string onDiskNote, onDiskLockNote;
+    std::vector<double> onDiskMs, onDiskLockMs;
     if (fx.board.root().parent_path() != "/tmp") {
         Fixture onDisk("/tmp");
         const FileChanges disk = file_changes(onDisk, front[0], perRecordUs);
+        const LockSaves diskLocks = lock_saves(onDisk, front[0]);
+        onDiskLockMs = {median(diskLocks.eventMs), median(diskLocks.eraseMs)};
+        onDiskLockNote = "; with the card on the PC's disk (/tmp) " +
+                         benchreport::format(onDiskLockMs[0]) + " ms, the erase key " +
+                         benchreport::format(onDiskLockMs[1]) + " ms";
         onDiskMs = {median(disk.changes), median(disk.indexSaveMs)};
         onDiskNote = "; with the card on the PC's disk (/tmp) " +
                      benchreport::format(onDiskMs[0]) + " ms, its index save " +
@@ -438,5 +482,34 @@
         change.extra.push_back({"on_disk_index_save_ms", onDiskMs[1]});
     }
     benchreport::emit(change);
+
+    const double eventMax = *std::max_element(locks.eventMs.begin(), locks.eventMs.end());
+    const double eraseMax = *std::max_element(locks.eraseMs.begin(), locks.eraseMs.end());
+    benchreport::Row event{
+        .id = "event_lock",
+        .figure = "one event with a full index (1400 files, locks everywhere)",
+        .value = median(locks.eventMs),
+        .unit = "ms",
+        .anchor = "the index save alone",
+        .anchorValue = median(indexSaveMs),
+        .anchorUnit = "ms",
+        .goal = benchreport::Goal::FigureBelow,
+        .bound = 1e3 / (2 * kFps),  // the time between two frames of both cameras
+        .note = "median of " + std::to_string(kEvents) +
+                " events (locks, index save, card flush, all with rec_mutex held); p90 " +
+                benchreport::format(percentile(locks.eventMs, 0.9)) + " ms, max " +
+                benchreport::format(eventMax) + " ms; the erase key after each " +
+                benchreport::format(median(locks.eraseMs)) + " ms, max " +
+                benchreport::format(eraseMax) + " ms; card on " + card + onDiskLockNote,
+        .extra = {{"p90_ms", percentile(locks.eventMs, 0.9)},
+                  {"max_ms", eventMax},
+                  {"erase_ms", median(locks.eraseMs)},
+                  {"erase_max_ms", eraseMax}},
+    };
+    if (!onDiskLockMs.empty()) {
+        event.extra.push_back({"on_disk_ms", onDiskLockMs[0]});
+        event.extra.push_back({"on_disk_erase_ms", onDiskLockMs[1]});
+    }
+    benchreport::emit(event);
     return 0;
 }
